When the comparison of two shots (`--agree`) fails, it prints only the largest channel difference and how many channels are off by more than 1. Nobody can tell whether a knob, a switch or the faceplate is at fault without opening both shots and searching by eye. Let `--agree` take an optional third path, and write a PNG there that shows where the shots differ, which differences break the limit, and which areas are not compared because they hold text. Also print the area the differences lie in. Without the third path, output and exit status must stay as they are.

The `--agree` mode walks both shots pixel by pixel, skips the text fields, and keeps two numbers: `worst`, the largest channel difference, and `differing`, the count of channels off by more than 1. The verdict is `worst <= 2`, and the message carries both numbers. The coordinates `x` and `y` are at hand in the loop the whole time, but nothing derived from them survives it. That is the whole gap: the check knows exactly where the shots part and does not say.

This matters because the two shots come from different systems, so a failure is probably looked at by someone who has only the two files. A difference of 5 in one pixel and a knob drawn one row too low can both give a failing line, and the two numbers hint at the scale but not at the place. A picture answers that at once, and a bounding rectangle answers it in a log where no picture can be opened.

I considered only adding the position of the worst pixel to the existing message. That is smaller, but it points at a single pixel when the useful information is usually a shape, such as the outline of a knob or a whole switch. It would also change a text that is printed today. I prefer to leave the existing check line alone and put the new information behind an argument that the caller asks for.

The argument is positional, after the two shots. At present `--agree` is recognised only when `argc == 4`, so a call with one more path is not taken as a comparison at all and goes on to the ordinary check, where `--agree` would be read as the name of a shot. No sensible call relies on that, so accepting `argc == 5` as well takes nothing away. With four arguments `agree` gets an empty path and prints nothing beyond its two check lines.

The picture starts as a copy of the first shot, and every pixel in it is overwritten once. Pixels that agree become a dark grey version of themselves, a third of their luminance, so that the editor stays recognisable as a backdrop while the marks stand out. Pixels off by more than 1 but within the limit are yellow, and pixels over the limit are red. Text areas keep the dark grey but get a blue tint, because a reader should see that a region was left out and not conclude that it agreed.

For that the limit of 2 has to be known in two places, the verdict and the colouring. I give it a name, `allowed`, and use it in both, so red always means what makes the check fail. The threshold of 1 keeps its meaning from `differing`, and the same threshold decides which pixels count for the rectangle. The rectangle is grown with `CRect::united`, which ignores an empty rectangle, so a default `CRect` is a correct starting value and needs no special first step.

The loop needs a small reordering. The index `i` is computed after the `continue` for text pixels today, and it now has to come before it, since text pixels are drawn too. I also collect the largest difference of the three channels of one pixel in `off` and feed `worst` from it after the channel loop. The maximum over all pixels is the same whichever way it is taken, and `differing` still counts channels, not pixels.

Take two shots that are equal except for the pixel at 300, 60, which is `0xFFC06090` in the first and `0xFFC06095` in the second. Blue differs by 5, so `worst` is 5 and `differing` is 1, and the check fails with those two numbers and no place. With a picture path the same line appears, the pixel at 300, 60 is red, and the extra line gives 300, 60, 301, 61, with right and bottom exclusive as in `CRect`. Had that pixel agreed, its luminance of about 130 would make it a grey of 43 in each channel.

If the second value were `0xFFC06092` instead, blue would differ by 2. The check passes under the present lines and under the new ones, and the exit status is 0. The picture then shows a yellow pixel, and the rectangle is the same. This is why I write the picture on success as well: small differences that are still tolerated are worth seeing, and a file that exists only after a failure is awkward for a script to collect.

Writing goes through cairo, which already measures the expected text here, so no new library is needed. The pixel words of `Image` are what cairo takes as they are, and for a 32-bit format the row length is simply four bytes per pixel. `cairo_image_surface_create_for_data` wants a mutable pointer, so `save` takes its image by value and the surface is destroyed before that copy goes away. If the file cannot be written, `save` complains on stderr and exits with 2, as `load` does for a file it cannot read. The check line is printed before that, so the verdict is not lost.

Shots of different sizes still stop right after the size check with status 1. No picture is written then, because there is no common grid to draw on, and the failing size line already says what is wrong. The header comment says so, since a picture from an earlier run could otherwise be mistaken for a fresh one.

A test should pin down three things: that the call with two paths prints the same lines and returns the same status as before, that one changed pixel outside the text gives a red or yellow mark at its own position with the matching rectangle, and that a change inside a text field leaves the verdict alone and shows up only as the blue tint. Identical shots should give a picture without red or yellow and the line saying that no pixel is off by more than 1.

@@ -12,10 +12,13 @@
 // warning); "about" checks only that the about panel shows. --text-slack
 // widens how far a text's width may be from cairo's measure (3 pixels).
 //
-//   korvane_screenshot_check --agree SHOT.png OTHER.png
+//   korvane_screenshot_check --agree SHOT.png OTHER.png [PICTURE.png]
 //
 // compares two shots of the same state (Linux and Windows) everywhere but
-// in the text fields.
+// in the text fields. PICTURE.png is written to show where they differ:
+// SHOT.png in dark grey, with pixels over the limit in red, smaller
+// differences of more than 1 in yellow and the text fields, which are not
+// compared, tinted blue. Shots of different sizes give no picture.
 #include <cairo.h>
 
 #include <algorithm>
@@ -55,6 +58,21 @@
         std::exit(2);
     }
     return image;
+}
+
+// Writes an opaque image as a PNG. Cairo wants pixels it may change, so
+// this works on its own copy.
+void save(Image image, const std::string& path)
+{
+    cairo_surface_t* s =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_RGB24,
+                                            image.width, image.height, image.width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        std::exit(2);
+    }
 }
 
 uint32_t channel(uint32_t pixel, int shift)
@@ -154,33 +172,66 @@
 };
 const CRect cabinetDisplay{213, 287, 417, 306};
 
+// The marks in the picture of the differences; the text mark is laid over
+// the dimmed pixel, the others replace it.
+const uint32_t failingMark = 0xFFFF0000u;
+const uint32_t slightMark = 0xFFFFFF00u;
+const uint32_t textMark = 0x00000080u;
+
+// A pixel as dark grey, a backdrop for the marks.
+uint32_t dimmed(uint32_t p)
+{
+    const uint32_t grey = static_cast<uint32_t>(luminance(p) / 3.0);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
 // Two shots of the same editor state from different systems agree
 // everywhere but where text is drawn: the fonts are the systems' own.
-int agree(const Image& a, const Image& b)
+// Unless `picturePath` is empty, a picture of the differences goes there.
+int agree(const Image& a, const Image& b, const std::string& picturePath)
 {
     check(a.width == b.width && a.height == b.height, "the shots have the same size");
     if (failures != 0)
         return 1;
+    const int allowed = 2;
     int worst = 0;
     long differing = 0;
+    Image picture = a;
+    CRect where; // around the pixels off by more than 1
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const bool text = cabinetDisplay.contains({x, y}) ||
                               std::any_of(std::begin(knobs), std::end(knobs),
                                           [&](const auto& k) { return k.field.contains({x, y}); });
-            if (text)
+            const size_t i = static_cast<size_t>(y * a.width + x);
+            if (text) {
+                picture.pixels[i] = dimmed(a.pixels[i]) | textMark;
                 continue;
-            const size_t i = static_cast<size_t>(y * a.width + x);
+            }
+            int off = 0;
             for (int shift : {16, 8, 0}) {
                 const int d = std::abs(static_cast<int>(channel(a.pixels[i], shift)) -
                                        static_cast<int>(channel(b.pixels[i], shift)));
-                worst = std::max(worst, d);
+                off = std::max(off, d);
                 differing += d > 1 ? 1 : 0;
             }
+            worst = std::max(worst, off);
+            picture.pixels[i] = off > allowed ? failingMark : off > 1 ? slightMark : dimmed(a.pixels[i]);
+            if (off > 1)
+                where = where.united({x, y, x + 1, y + 1});
         }
     }
-    check(worst <= 2, "faceplate, knobs and switches agree outside the text (largest channel difference " +
-                          std::to_string(worst) + ", " + std::to_string(differing) + " channels off by more than 1)");
+    check(worst <= allowed, "faceplate, knobs and switches agree outside the text (largest channel difference " +
+                                std::to_string(worst) + ", " + std::to_string(differing) +
+                                " channels off by more than 1)");
+    if (!picturePath.empty()) {
+        save(picture, picturePath);
+        if (where.empty())
+            std::printf("     %s written, no pixel is off by more than 1\n", picturePath.c_str());
+        else
+            std::printf("     %s written, the pixels off by more than 1 lie within %d, %d, %d, %d\n",
+                        picturePath.c_str(), where.left, where.top, where.right, where.bottom);
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -201,8 +252,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--agree")
-        return agree(load(argv[2]), load(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--agree")
+        return agree(load(argv[2]), load(argv[3]), argc == 5 ? argv[4] : "");
     // Text drawn by another system's font renderer may be a little
     // narrower or wider than cairo measures it here.
     double textSlack = 3.0;
@@ -214,7 +265,7 @@
     if (argc < 5) {
         std::fprintf(stderr, "usage: korvane_screenshot_check [--text-slack PX] SHOT.png RESOURCES_DIR BACKGROUND.png "
                              "CABINET_TEXT TAG=VALUE...\n"
-                             "       korvane_screenshot_check --agree SHOT.png OTHER.png\n");
+                             "       korvane_screenshot_check --agree SHOT.png OTHER.png [PICTURE.png]\n");
         return 2;
     }
     const Image shot = load(argv[1]);
